The ValuesMerged warning is given for paths in which no more than one item can reach the last step, so there is nothing to merge. Examples are `$x[1]/1`, `$x[last()]/1`, `$x[1]/parent::b/1`, `$x[1]/self::b/1` and `$x[1]/@id/1`. A position, an axis that holds one node, a named attribute, or a test for the document already limits the count to one. The warning should stay silent in these cases and still appear where several items may arrive, as in `$x[1]/c/1` or `$x/parent::b/1`. A false warning teaches people to ignore the true ones.

ValuesMerged tells the author of a query that a path gives the same value for many items, so that what looks like one answer per item comes out as one. The condition for it is in `takeFilter`: the step is the last, `_items.most > 1`, and `isSameForMany` holds for the value. So the warning is only as good as `_items.most`, which is carried from one step to the next.

That count is too coarse today. An axis step ends with `_items.setItems(found, 0, XQueryFacts::many)`, whatever the axis, the test or the predicates are. The first filter step does `_items = found`, where `found` holds the facts of the primary expression alone. The predicates of the step are parts of their own, and the loop in `run` passes over them without looking at what they say.

Take `$x[1]/parent::b/1`, where nothing is known of `$x`. The first step leaves `_items.most` at `XQueryFacts::many`, which is 2. The parent step sets it to 2 again. At the literal 1 the condition `_items.most > 1` holds, and ValuesMerged is given. Yet `$x[1]` is at most one item, and a node has at most one parent, so at most one item reaches the last step and nothing can be merged.

With the new lines the first step notes that one of its predicates asks for a single position, and its count becomes 1. The parent axis gives at most one node for one node, so the count stays 1. At the literal the comparison is 1 > 1, which is false, and no warning is given. For `$x[1]/c/1` the child axis is marked `XQueryFacts::many`, so the count goes from 1 to 2 and the warning appears as it does now.

The number of nodes that an axis gives for one node belongs in the `axes` table, next to the kinds it starts from and the kinds it reaches. I give each row the value outright instead of a default for the usual case, because whoever reads or extends the table should see the decision for each axis. Only self and parent are 1. The following and preceding siblings, the ancestors, the children and the rest may be several.

Two limits come from the test and not from the axis, so they go into `mostFromOne`. An element has no two attributes of the same name, so `@id` and `attribute(id)` give at most one node for one element, while `@*` may give several. And if `found` is exactly `Document`, one starting node can lead to one node at most, since a tree has a single document. That covers a step such as `ancestor::document-node()`, although the ancestor axis itself stays at many.

For the predicates I need to know whether one of them asks for a single position. A numeric literal does, and so does a call of `last()`. `literalIn` already looks through parentheses, so `[(2)]` counts as well. I exclude boolean numbers, because a truth value filters and does not select a position. For `last()` I compare the answer of `functionCalledIn`, which is empty for anything but a built-in function and probably gives the bare local name; that is worth confirming with a test.

I considered `asksForPosition` of the step instead, since it knows the literal positions already. It says nothing about `last()`, though, and `run` walks over the parts of the step anyway, each with its role and its place. One test on each part while walking answers both questions and needs no second pass. Other predicates that happen to select one item, such as a comparison with `position()`, are not recognised, so the count is as cautious for them as it is today.

It matters what a position applies to. In an axis step or a later filter step it is counted anew for each item that arrives, so it limits the total to one only if at most one item arrives. That is why `mostOfStep` answers many as soon as `_items.most` is above 1 and the step gives anything at all. In `$x/c[1]/1` the step `c[1]` still gives one node for each item of `$x`, and the warning rightly stays.

The first filter step is different, because its predicates go over the whole value of its expression as one list. There `$x[1]` is one item however long `$x` is, and I apply only `mostKept`. I cannot send it through `mostOfStep`, since `_items` still has its default there, whose `most` is already many. When a position is asked for, I also call `filter()`, so that `least` cannot stay above the lowered `most`.

A count of zero has to survive. Today a later filter step that gives nothing keeps `found.most` at 0 even when many items arrive, because of the check `found.most > 0`. `mostOfStep` keeps that with `kept > 0`, so the empty sequence does not turn into many. `mostKept` lowers only what is above 1, so it leaves 0 alone too.

The kinds that pass along the path are computed as before; only the count beside them changes. In `take` the only thing that differs is the last argument of `setItems`, after the checks that may give StepNeverMatches. PathOverValues is decided by `areValues()`, which looks at whether there is anything at all and not at how many, and a count lowered from 2 to 1 does not change that. So `(1, 2)[1]/true()` still gets PathOverValues, but no longer ValuesMerged beside it.

`_keepsOne` is a member and not an argument, like `_part`, because both kinds of step need it after the same walk. It has to be reset at the start of each step, before the walk over its parts. Otherwise the `[1]` of `$x[1]` would still hold in `/c`, and the warning for `$x[1]/c/1` would be lost.

Tests should pin down both sides. The warning should be absent for `$x[1]/1`, `$x[last()]/1`, `$x[1]/self::b/1`, `$x[1]/parent::b/1`, `$x[1]/@id/1` and `$x[1]/c[2]/1`. It should be present for `$x/1`, `$x/parent::b/1`, `$x/c[1]/1`, `$x[1]/c/1` and `$x[1]/@*/1`. The pair `$x[1]/c[2]/1` and `$x/c[1]/1` matters most, because it shows that a position limits the whole only when one item arrives.

@@ -25,24 +25,25 @@
   XQueryItemKinds from;      // the nodes that have such others
   XQueryItemKinds to;        // which these may be; Node for the axes below
   std::string_view missing;  // what the other nodes have none of
+  uint8_t most;              // how many of these one node has at most
 };
 
 // By the codes of the axes. The descendant axes are left alone: they may go on behind a node that
 // has no descendants.
 constexpr std::array<Axis, 13> axes = {{
-    {"", Node, Node, ""},
-    {"", above, inContent, "children"},
-    {"descendant::", Node, inContent, ""},
-    {"descendant-or-self::", Node, Node, ""},
-    {"@", Element, Attribute, "attributes"},
-    {"self::", Node, Node, ""},
-    {"following-sibling::", inContent, inContent, "siblings"},
-    {"following::", Node, inContent, ""},
-    {"ancestor::", Node & ~Document, above, "ancestors"},
-    {"parent::", Node & ~Document, above, "parent"},
-    {"preceding::", Node, Node, ""},
-    {"preceding-sibling::", inContent, inContent, "siblings"},
-    {"ancestor-or-self::", Node, Node, ""},
+    {"", Node, Node, "", XQueryFacts::many},
+    {"", above, inContent, "children", XQueryFacts::many},
+    {"descendant::", Node, inContent, "", XQueryFacts::many},
+    {"descendant-or-self::", Node, Node, "", XQueryFacts::many},
+    {"@", Element, Attribute, "attributes", XQueryFacts::many},
+    {"self::", Node, Node, "", 1},
+    {"following-sibling::", inContent, inContent, "siblings", XQueryFacts::many},
+    {"following::", Node, inContent, "", XQueryFacts::many},
+    {"ancestor::", Node & ~Document, above, "ancestors", XQueryFacts::many},
+    {"parent::", Node & ~Document, above, "parent", 1},
+    {"preceding::", Node, Node, "", XQueryFacts::many},
+    {"preceding-sibling::", inContent, inContent, "siblings", XQueryFacts::many},
+    {"ancestor-or-self::", Node, Node, "", XQueryFacts::many},
 }};
 
 const Axis& axisOf(const XQueryAxisStep& step) {
@@ -63,7 +64,33 @@
   return test && (test->kind() == Kind::NameTest || test->kind() == Kind::WildCardNameTest);
 }
 
-// Follows the steps of a path with the kinds of what reaches them; None when that is not known.
+// Whether the test, on the attribute axis, is for one name.
+bool namesOneAttribute(const XQueryExpr* test) {
+  if (const auto* type = dyn_cast<XQueryTypeDeclaration>(test)) {
+    return type->type() == XQueryTypeDeclaration::AttributeTest &&
+           isa<XQueryNameTest>(type->data());
+  }
+  return isa<XQueryNameTest>(test);
+}
+
+// How many nodes, of the kinds found, the step reaches from one node at most; its predicates are
+// not asked.
+uint8_t mostFromOne(const XQueryAxisStep& step, XQueryItemKinds found) {
+  // A tree has one document, and an element no two attributes of the same name.
+  if (found == Document) return 1;
+  if (step.axis() == XQueryAxisAttribute && namesOneAttribute(step.expr())) return 1;
+  return axisOf(step).most;
+}
+
+// Whether the part of a step is a predicate that keeps one position at most: a number or last().
+bool asksForOnePosition(const XQueryChecking& checking, XQueryPlaceID part) {
+  if (checking.at(part).role != XQueryRole::Predicate) return false;
+  const auto* number = dyn_cast<NSNumber>(checking.literalIn(part));
+  return (number && !number->isBoolean()) || checking.functionCalledIn(part) == "last";
+}
+
+// Follows the steps of a path with the kinds of what reaches them, None when that is not known, and
+// with whether more than one item may reach them.
 class Steps {
  public:
   Steps(XQueryChecking& checking, XQueryPlaceID path) : _checking(checking), _path(path) {}
@@ -75,7 +102,9 @@
     if (step && isa<XQueryAxisStep>(step)) _items = at.itemOfFocus(_checking.at(_path).focus);
     for (bool isFirst = true; step; step = step->next(), isFirst = false) {
       const XQueryPlaceID first = _part;
+      _keepsOne = false;
       while (_part != XQueryNoPlace && _checking.at(_part).step == step) {
+        _keepsOne = _keepsOne || asksForOnePosition(_checking, _part);
         _part = _checking.program.nextPart(_part);
       }
       const XQueryPlaceID place = first == _part ? _path : first;
@@ -117,8 +146,18 @@
                      {labelOf(step), "there is no such node on the axis"});
       return false;
     }
-    _items.setItems(found, 0, XQueryFacts::many);
+    _items.setItems(found, 0, mostOfStep(mostFromOne(step, found)));
     return true;
+  }
+
+  // How many are left at most of so many items that the predicates of the step go over together.
+  uint8_t mostKept(uint8_t most) const { return _keepsOne && most > 1 ? uint8_t{1} : most; }
+
+  // How many items the step gives at most for all that reach it, where it finds so many for each.
+  // Positions are counted anew for each of them.
+  uint8_t mostOfStep(uint8_t ofEach) const {
+    const uint8_t kept = mostKept(ofEach);
+    return kept > 0 && _items.most > 1 ? XQueryFacts::many : kept;
   }
 
   static bool isDocumentTest(const XQueryExpr* test) {
@@ -130,7 +169,10 @@
     const XQueryFacts found =
         step.expr() && place != _path ? _checking.factsOf(place) : XQueryFacts::none();
     if (isFirst) {
+      // Its predicates go over the whole value at once.
       _items = found;
+      _items.most = mostKept(found.most);
+      if (_keepsOne) _items.filter();
       return true;
     }
     if (areValues()) {
@@ -139,10 +181,10 @@
     if (!step.next() && _items.most > 1 && isSameForMany(place, found)) {
       _checking.warn(place, ID::ValuesMerged);
     }
-    const bool wasOne = _items.most <= 1;
+    const uint8_t most = mostOfStep(found.most);
     _items = found;
     _items.least = 0;
-    if (!wasOne && found.most > 0) _items.most = XQueryFacts::many;
+    _items.most = most;
     return true;
   }
 
@@ -157,6 +199,7 @@
   const XQueryPlaceID _path;
   XQueryPlaceID _part = XQueryNoPlace;
   XQueryFacts _items;
+  bool _keepsOne = false;  // a predicate of the present step asks for one position
 };
 
 // A position that is no whole number.
